The skins screen tests check a bought bird's ownership, the videos counted toward a video bird and the coins of the video gift only in the running game. If one of these were missing from the preference store, the player would lose it at the next start, and these tests would still pass.

Please cover what the saves give back when the managers read them again: after a purchase while its show is still running, after an owned bird is worn, after some or all of the five videos, and after the video gift.

The fixture reads the game through the live managers. `Manager()` returns the one `SkinManager`, and `Coins()` asks the one `MainManager` for its balance. Both are game-wide objects that keep their values in members, so a check through them shows what the running game believes. It does not show whether the same fact has reached the preference store.

The gift case shows the gap most simply. It ends with a balance of 15, which comes from `GetCoins()`, a plain read of a member. If `CoinsEarned` raised that member and skipped the store, the store would still hold the 5 coins from the start, and the present check would pass all the same. The five-video case ends with `ads.videos` at 6, which counts the videos shown and says nothing about saves. The owned-bird case does better, because it reads the `currentSkin` key and expects 18, but it does not show that the manager turns that key back into the worn bird.

Both managers declare a public `LoadFromSaves()`, and `SkinManager` runs it from its own `Awake`. Calling it on the live managers is therefore the closest a test can come to a new start without tearing the engine down. I want one small helper in the fixture, `ReadSavesAgain()`, which calls it on both. After that call the ordinary accessors should report what the store gave back. I am assuming that `LoadFromSaves()` overwrites the members and does not merge into them. That is probably so, since it serves as the start-up load, and with correct saves the checks hold either way.

One alternative is to read every key with `Prefs::GetInt`. The key for the worn bird is already used in this file, but the keys for ownership and for the video counters are private to `SkinManager`. Writing them into the tests would tie the tests to a storage layout, and it would still leave the reading side untested. Another alternative is to restart the main scene. That rebuilds the screen, but the managers survive scene loads, so a restart alone would show the same members again and prove nothing about the store.

For a purchase, the interesting moment is during the new-bird show. The card is still on the screen, and a player may well close the game there. The new case gives 1000 coins, presses `Skins.Skin7`, asserts that `newSkinShow` is true and then reads the saves again. With a price p from the catalogue, the balance must be 1000 - p and the current skin must be 7. I take the price from `GetSkinPrice(7)`, so the case does not depend on a catalogue figure.

Ownership deserves a check over the whole range of birds and not only for bird 7. A fresh install owns birds 0 and 18, so after this purchase the owned birds must be 0, 7 and 18. A loop up to `skinsCount` catches a purchase that was lost, a starting bird that was dropped and a neighbour unlocked by a wrong index. The case then runs 3.5 seconds and checks that the show has ended and that bird 7 dances, because reading equal values in the middle of the show must not disturb it.

A partly paid video bird is the easiest loss to miss, since nothing is owned yet. Bird 4 needs five videos. After two successful ones the counter stands at 3, and it must still be 3 once the saves are read again, with the bird still locked. If the count were not stored, the reload would probably bring back 5. One more video must then change the tag to "2", which shows that the screen carries on from the restored count. I also check that bird 2 still needs its single video, so that a counter written under the wrong bird is noticed.

The end of the five-video case needs the same treatment, because there the bird is won by a video answer and not by a payment. After the winning video and the check on `ads.videos`, reading the saves again must leave bird 4 unlocked and worn. In the gift case the same step must return 15, made up of the 5 coins given at the start and the 10 that were paid. A stored balance of 5 would now fail there.

In the owned-bird case I keep the direct check of the `currentSkin` key and add the reload right after it. The manager must then answer 18 from `GetCurrentSkin()`. The key check covers the writing side and the new check covers the reading side, so a failure tells which of the two broke. The last check, that the start screen is shown, stays where it is and should not be affected by the reload.

There is one limit to state honestly. The fixture opens the preferences in memory, and `Prefs` returns a value as soon as it is set, before any `Save()`. These cases therefore show that the values reach the store and are read back correctly. They do not show that a commit to disk took place, and the helper's comment should say so.

@@ -26,6 +26,13 @@
   nlohmann::json Skin(int i) const { return Section("skins")["skins"][i]; }
   static SkinManager& Manager() { return *SkinManager::GetInstance(); }
   static int Coins() { return MainManager::GetInstance()->GetCoins(); }
+  // Makes both managers take their figures from the preference store again, as a new start of the
+  // game does, so that a later check sees what was stored and not what was only kept in a member.
+  // The store is in memory here: this shows that a value was written, not that it was committed.
+  static void ReadSavesAgain() {
+    MainManager::GetInstance()->LoadFromSaves();
+    Manager().LoadFromSaves();
+  }
 };
 
 TEST_F(SkinsScreenTest, AFreshInstallShowsTwoBirdsAndPricesOrVideosOnTheRest) {
@@ -75,6 +82,25 @@
   EXPECT_FALSE(Section("skins")["transition"].get<bool>());
 }
 
+TEST_F(SkinsScreenTest, ABoughtBirdIsStoredBeforeItsShowEnds) {
+  OpenSkins(1000);
+  const int price = Manager().GetSkinPrice(7);
+  Press("Skins.Skin7");
+  // The card is still on the screen: a player who leaves the game now must keep the bird.
+  ASSERT_TRUE(Section("skins")["newSkinShow"].get<bool>());
+  ReadSavesAgain();
+  EXPECT_EQ(Coins(), 1000 - price);
+  EXPECT_EQ(Manager().GetCurrentSkin(), 7);
+  // The two birds of a fresh install and the bought one, and no neighbour of it.
+  for (int i = 0; i < SkinManager::skinsCount; ++i) {
+    EXPECT_EQ(Manager().IsSkinUnlocked(i), i == 0 || i == 7 || i == 18) << i;
+  }
+  // The show goes on to its usual end over the figures read again.
+  Seconds(3.5);
+  EXPECT_FALSE(Section("skins")["newSkinShow"].get<bool>());
+  EXPECT_EQ(Skin(7)["pose"], "dance2");
+}
+
 TEST_F(SkinsScreenTest, TheBackKeyDuringTheNewBirdShowPutsTheCardAwayAndKeepsTheScreen) {
   OpenSkins(1000);
   Press("Skins.Skin7");
@@ -119,6 +145,8 @@
   EXPECT_EQ(Skin(0)["pose"], "shop");
   Seconds(1);
   EXPECT_EQ(Prefs::GetInt("currentSkin"), 18);
+  ReadSavesAgain();
+  EXPECT_EQ(Manager().GetCurrentSkin(), 18) << "the next start wears the same bird";
   EXPECT_TRUE(Section("screens")["startScreen"].get<bool>());
 }
 
@@ -145,6 +173,29 @@
   // Four counted videos, one that failed and the winning one: the failed video was shown too, so
   // it is in this total.
   EXPECT_EQ(ads.videos, 6);
+  // A bird won by videos is stored like a bought one.
+  ReadSavesAgain();
+  EXPECT_TRUE(Manager().IsSkinUnlocked(4));
+  EXPECT_EQ(Manager().GetCurrentSkin(), 4);
+}
+
+TEST_F(SkinsScreenTest, WatchedVideosStayCountedWhenTheSavesAreReadAgain) {
+  OpenSkins();
+  // Two of the five videos: the bird is still locked, so the count is all the player has for them.
+  for (int watched = 0; watched < 2; ++watched) {
+    Press("Skins.Skin4");
+    AnswerVideo(true);
+    Frames(1);
+  }
+  ReadSavesAgain();
+  EXPECT_EQ(Manager().GetVideosLeftForVideoSkin(4), 3);
+  EXPECT_FALSE(Manager().IsSkinUnlocked(4));
+  EXPECT_EQ(Manager().GetVideosLeftForVideoSkin(2), 1) << "each video bird has its own count";
+  // The next video goes on from the stored count.
+  Press("Skins.Skin4");
+  AnswerVideo(true);
+  Frames(1);
+  EXPECT_EQ(Skin(4)["tag"], "2");
 }
 
 TEST_F(SkinsScreenTest, TheVideoGiftPaysTenCoins) {
@@ -157,6 +208,8 @@
   // A second success without a new press finds no gift waiting, so the balance stays at 15.
   AnswerVideo(true);
   EXPECT_EQ(Coins(), 15) << "one video pays once";
+  ReadSavesAgain();
+  EXPECT_EQ(Coins(), 15) << "the gift is in the stored balance too";
 }
 
 }  // namespace
